Only the frontmost item under a touch can be asked about. Touching again while the unequip question is open repeats the same item, so a scarf under a hat stays out of reach until the hat comes off. Touching the same place again should move the open question to the next item beneath that may come off, and start over from the front after the last.

The open question should also never outlive its item. A touch that finds nothing to take off should close it, and so should the reset button. Today the popup stays open and a yes does nothing.

HandleOnTouchDownEvent resolves a touch to one sprite through GetFrontmostSpriteAtTapPos, maps that sprite to its item, and stores the item in displayedItemToUnequip. Nothing in that path looks at whether the question is already open. The handler therefore treats a second touch exactly like a first one, although the player at that moment is looking at a popup about a particular item.

This has two consequences. The first is reach: clothes overlap on the figure, and the selection keeps only the sprite with the highest sorting order. Anything behind that sprite is discarded inside GetFrontmostSpriteFromColliders, so the handler never learns that it exists. Touching the same place again gives the same answer for as long as the outfit stays the same.

The second is a mismatch between the popup and its target. The target is replaced on every touch-down, and when CanOfferToUnequip rejects the new item the handler simply returns. If the popup was open for an earlier item, it stays open while displayedItemToUnequip already holds something else or nothing. OnUnequipItemA then reads the new target, fails its own check, and leaves the outfit alone although the player said yes.

Take a hat with sorting order 7, a scarf with 5 and a coat with 3, all equipped, all free to come off, and all under the touched point. Under the present lines the first touch stores the hat, and so does each further touch. Under the new lines the first touch still stores the hat. With the question open, the second stores the scarf, the third the coat, and the fourth the hat again.

For the second problem, suppose the question is open for the hat and the player touches an empty part of the scene. At present item is null, displayedItemToUnequip becomes null, and the handler returns with the popup still open. A yes then closes the popup and the hat stays on. With the new lines the same touch stores null and calls CloseQuestion, so no question about the hat is left to answer.

An alternative is to ignore touches while the popup is active. That would cure the mismatch, but it leaves the items beneath unreachable and makes a touch beside the popup do nothing. Closing on a touch that offers nothing is the more natural reading of touching away. It also keeps the existing rule that every touch-down replaces the target, which other code or a test may rest on.

The other design question is how to know that the player touched the same place. Comparing positions would need the last touch to be stored in the class, and its declaration lives in the header, which I want to leave alone. The target already carries enough information: if the item being asked about is among the items under the new touch, the question moves on from it. If it is not among them, the touch counts as a fresh one and the frontmost item is used.

That rule has one edge I accept. If the open question is about the hat, and the player touches a spot where a veil covers both the hat and a scarf, the question moves to the scarf before it reaches the veil. Because the order wraps around, the veil follows on a later touch, so nothing becomes unreachable. A position threshold would avoid this, but it would bring a tolerance value that somebody has to choose and maintain.

For the order I want a single definition of front to back. SpritesFrontToBack collects the renderers and applies std::stable_sort by descending SortingOrder, and GetFrontmostSpriteFromColliders returns the first element or null. Sorting orders 3, 7, 7 become 7, 7, 3 with the two sevens still in collider order, so the first 7 is returned, as it is now. The sorting layer stays out of the comparison as before, and null or dead colliders are still skipped.

One item can own several sprites, and one object can carry several colliders, so the sprite list may name the same item more than once. ItemsFrontToBack keeps each item once, at its frontmost sprite. Without that step the hat could be followed by the hat again, and finding the current item would always land on its first occurrence, so the question might never get past it. Sprites that belong to no item are left out of this list.

ItemsToAskAfter rotates the list so that the items behind the current one come first, then those from the front, and the current item last. The handler takes the first entry that CanOfferToUnequip accepts, so an item that may not come off is passed over when the question moves on. With a single item under the touch, the rotation leaves that item as the only candidate and the question stays where it is. If no candidate passes, the frontmost item remains the choice and goes through the usual check.

This extra search runs only when the popup is active in the hierarchy, a target is stored and the camera exists. A missing camera is still reported once, by GetFrontmostSpriteAtTapPos, because the second use of camera_ just skips the search. The price is a second physics query for touches made while the question is open, which is small at the rate of human touches. TouchScreen does not raise presses that land on the UI, so the popup's own buttons do not move the question.

The reset button belongs to the same concern. ResetToDefaultItems takes everything off before it puts the defaults on, so a question open at that moment pictures an item that has been removed. OnBtnResetPressed therefore calls CloseQuestion first. OnUnequipItemA uses CloseQuestion too, and its comment should name only button presses, since a later touch now either moves the question to an item that may come off or closes it. The second check stays, because the item buttons can still change the outfit while the question is open.

A test should stack three equipped items under one point and check the target after four touches, with the popup active throughout. A variant with an essential item in the middle should show that it is skipped. Further cases should cover a touch on empty scene, which closes the popup, a touch after answering no, which starts at the front again, and a reset with the question open. The existing tie rule of GetFrontmostSpriteFromColliders is worth pinning with equal sorting orders, because it now rests on the sort being stable.

@@ -4,8 +4,14 @@
  * item, which is stored as the target before the popup opens. OnUnequipItemA later reads that
  * target, so the two share displayedItemToUnequip across frames. The outfit decides what may come
  * off, and the items panel is refreshed after the change.
+ *
+ * While the question is open, a touch that holds the item asked about moves the question to the
+ * next item beneath it, and from the last one back to the front. A touch that finds nothing to
+ * take off closes the question, so an open popup always speaks of the stored target.
  */
 #include "game/screen/tap_to_unequip.h"
+
+#include <algorithm>
 
 #include "game/ads/ad_manager.h"
 #include "platform/core/log.h"
@@ -16,6 +22,54 @@
 namespace Quarn::SlotDecorator {
 
 using namespace platform;
+
+namespace {
+
+// --- what lies under a touch ----------------------------------------------------------------
+
+std::vector<Collider*> CollidersAtTapPos(Engine& engine, Camera& view, Vec3 tapPos) {
+    const Vec3 world = view.ScreenToWorld(tapPos);
+    return Physics2D::OverlapPointAll(engine, world.XY());
+}
+
+// The sprites on the colliders' own objects, front to back. Only the sorting order counts, not
+// the sorting layer; equal orders stay in the order of their colliders.
+std::vector<SpriteRenderer*> SpritesFrontToBack(const std::vector<Collider*>& colliders) {
+    std::vector<SpriteRenderer*> sprites;
+    for (Collider* collider : colliders) {
+        if (!collider || !collider->IsAlive()) continue;
+        SpriteRenderer* renderer = collider->Object().GetComponent<SpriteRenderer>();
+        if (renderer) sprites.push_back(renderer);
+    }
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const SpriteRenderer* a, const SpriteRenderer* b) {
+                         return a->SortingOrder() > b->SortingOrder();
+                     });
+    return sprites;
+}
+
+// The items those sprites belong to. An item of several sprites is listed once, at its
+// frontmost one; sprites of no item are left out.
+std::vector<Item*> ItemsFrontToBack(const std::vector<SpriteRenderer*>& sprites) {
+    std::vector<Item*> items;
+    for (const SpriteRenderer* sprite : sprites) {
+        Item* item = Item::GetEquippableItemToWhichSpriteBelongs(sprite);
+        if (item && std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The order in which to ask after `asked`: the items behind it, then those from the front, and
+// `asked` itself last. With A, B, C and B asked, that is C, A, B. Empty if `asked` is not there.
+std::vector<Item*> ItemsToAskAfter(std::vector<Item*> items, const Item* asked) {
+    const auto at = std::find(items.begin(), items.end(), asked);
+    if (at == items.end()) return {};
+    std::rotate(items.begin(), at + 1, items.end());
+    return items;
+}
+
+}  // namespace
 
 // --- listening ------------------------------------------------------------------------------
 
@@ -63,11 +117,28 @@
 void TapToUnequip::HandleOnTouchDownEvent(Vec3 tapPos) {
     SpriteRenderer* sprite = GetFrontmostSpriteAtTapPos(tapPos);
     Item* item = Item::GetEquippableItemToWhichSpriteBelongs(sprite);
+    SceneObject* popup = popupUnequipQ.Get();
+    Item* asked = displayedItemToUnequip.Get();
+    Camera* view = camera_.Get();
+    // With the question open and its item under the touch again, the question moves on to the
+    // next item there that may come off. Otherwise the frontmost one is the choice.
+    if (popup && popup->ActiveInHierarchy() && asked && view) {
+        const std::vector<Item*> touched = ItemsFrontToBack(
+            SpritesFrontToBack(CollidersAtTapPos(host_.GetEngine(), *view, tapPos)));
+        for (Item* next : ItemsToAskAfter(touched, asked))
+            if (CanOfferToUnequip(next)) {
+                item = next;
+                break;
+            }
+    }
     // Replaced on every touch-down, whether or not the question opens.
     displayedItemToUnequip = item;
-    if (!CanOfferToUnequip(item)) return;
-
-    SceneObject* popup = popupUnequipQ.Get();
+    if (!CanOfferToUnequip(item)) {
+        // A question still open would picture an item that is no longer the target.
+        CloseQuestion();
+        return;
+    }
+
     if (!popup) {
         Log::Error("[HandleOnTouchDownEvent] popupUnequipQ is not set on " + host_.Object().Path() +
                    "; the unequip question cannot open");
@@ -99,30 +170,22 @@
                    "; a touch finds no sprite");
         return nullptr;
     }
-    const Vec3 world = view->ScreenToWorld(tapPos);
-    return GetFrontmostSpriteFromColliders(
-        Physics2D::OverlapPointAll(host_.GetEngine(), world.XY()));
+    return GetFrontmostSpriteFromColliders(CollidersAtTapPos(host_.GetEngine(), *view, tapPos));
 }
 
 SpriteRenderer* TapToUnequip::GetFrontmostSpriteFromColliders(
     const std::vector<Collider*>& colliders) {
-    // Sorting orders 3, 7, 7 make the 3 best, then the first 7; the second 7 is not greater, so
-    // the first is returned. An empty list gives null.
-    SpriteRenderer* best = nullptr;
-    for (Collider* collider : colliders) {
-        if (!collider || !collider->IsAlive()) continue;
-        SpriteRenderer* renderer = collider->Object().GetComponent<SpriteRenderer>();
-        if (!renderer) continue;
-        // Only the order counts, not the sorting layer; a tie keeps the earlier one.
-        if (!best || renderer->SortingOrder() > best->SortingOrder()) best = renderer;
-    }
-    return best;
+    // Sorting orders 3, 7, 7 are sorted to 7, 7, 3 with the sevens in their colliders' order, so
+    // the first 7 is returned. An empty list gives null.
+    const std::vector<SpriteRenderer*> sprites = SpritesFrontToBack(colliders);
+    return sprites.empty() ? nullptr : sprites.front();
 }
 
 void TapToUnequip::OnUnequipItemA(bool wantsToUnequip) {
-    if (SceneObject* popup = popupUnequipQ.Get()) popup->SetActive(false);
+    CloseQuestion();
     Item* target = displayedItemToUnequip.Get();
-    // The offer is checked again: a later touch or a button press may have changed things.
+    // The offer is checked again: a button press may have changed the outfit since the question
+    // was put.
     if (!wantsToUnequip || !CanOfferToUnequip(target)) {
         displayedItemToUnequip = nullptr;
         return;
@@ -151,6 +214,8 @@
 }
 
 void TapToUnequip::OnBtnResetPressed() {
+    // The reset takes everything off, the item of an open question included.
+    CloseQuestion();
     outfit_.ResetToDefaultItems();
     if (AdManager* ads = AdManager::Instance(); ads && !ads->IsRemoveAds()) ads->ShowInterstitial();
 }
